The tests for the picture checks describe the same sample files twice. The support check and the fast JPEG list reader each carry their own table with the same four damaged JPEG files, including one long hex string. The 40 x 30 photo with the orientation and shooting date tags is also built separately in two tests. If one copy is changed, the other can silently drift, and the two checks are then no longer held against the same files. Please describe these shared samples once, and keep every case, file name and expected answer as it is today.

Two tests decide what a JPEG file is worth. SupportedImageKinds asks IsSupportedImageFile about a table of files, and JpegListFactsAgreeWithTheFile asks ReadJpegListFacts about another table. The second test exists to hold the fast reader against the slower functions, so it matters that both see the same awkward files. At present that is true only because the entries are written out in both tables.

The shared entries are broken.jpg, cut-in-header.jpg, bare-frame-header.jpg and cut-in-data.jpg. Their bytes are built by the same expressions in both places: a short text, the first 100 bytes of an 8 x 8 JPEG, a hex string with a start marker and a frame header, and an 8 x 8 JPEG without its last 20 bytes. The hex string is the worst of them, because nobody notices one changed digit among forty-two when comparing two copies by eye.

The expected answers coincide as well. The first three entries carry false in both tables and cut-in-data.jpg carries true in both. This is no accident. The support check passes a file whose headers are whole, and the fast reader gives an answer when the headers can be read up to the pixel data. For these four files the same property decides both questions, so one flag per file is enough.

The second duplication is the turned photo. FactsOfATurnedPhoto and JpegListFactsAgreeWithTheFile both call BuildTiffFixture with tag 274 set to 6 and tag 36867 set to "2022:03:04 05:06:07", and both insert the result into a 40 x 30 gradient JPEG. The explanation of the two tag numbers stands only in the first test, so a reader of the second one has to work it out or go looking for it.

I put both samples into the anonymous namespace beside Folder, where the other small builders of this file belong. TurnedPhotoJpeg returns the bytes of the photo and takes the comment about the tags with it. It has no parameters, because both tests want exactly the same picture, and parameters for the size or the date would only invite the two uses to differ again.

For the tables I need a common row type first. The two local Case structs have the same shape, a name, the bytes and a bool, and differ only in the name of the last field, supported in one and quick in the other. PictureCase replaces both and calls that field expected. This loses a little meaning at the point of use, so the comment above the fast reader's table states what the flag means there, and the support check compares it directly with the result of IsSupportedImageFile.

WithDamagedJpegs takes a test's own rows and returns them with the four damaged files appended. I considered a function that returns just the four rows, but then each test would have to declare a mutable vector and insert a range into it. With the wrapper, cases stays a const vector that is initialised in one expression, and the rows inside the braces keep their present form and indentation.

I also considered merging the two tables completely, with one flag for each function. That does not fit the data. The support table contains PNG, TIFF, BMP, text and PDF files, most of which say nothing about the fast JPEG reader, while the other table has JPEG variants with an altered frame header or a large application segment. Even cmyk.jpg gets different answers, false for support and true for the fast reader, so such rows belong to their own test and stay there.

Take cut-in-data.jpg as an example. In the present support table it is a row with true, and the loop expects IsSupportedImageFile to return true. In the fast reader's table it is again a row with true, so the loop expects an answer and goes on to compare it with the functions that open the file. With the shared rows, both loops receive the same bytes under the same name with expected set to true, and perform the same checks.

For bare-frame-header.jpg the flag is false in both tables. The support check must refuse the file, and the fast reader must decline it, after which the loop continues with the next case. Nothing about this changes, except that the hex string exists once. For the turned photo, the bytes passed to WriteFixtureFile come from the same calls with the same arguments, so the stored size is still 40 x 30 and the facts test still expects 30 x 40 after the orientation.

The order of the rows does change. In the support table the four damaged files stand before notes.txt and book.pdf, and in the other one before photo.png; afterwards they come last. Each row is written under its own name and judged by itself, so the order has no influence on the result. It matters only for which failure appears first, because the fast reader's loop uses ASSERT_EQ and stops at the first mismatch. The message still ends with the name of the file.

File names need some care, since the helper brings its own. The rows that remain in the two tables use none of the four names, so no file overwrites another in its folder. A later row with one of these names would replace the bytes of a file that has already been checked, which does no harm in these loops but would be confusing. The helper's names are therefore kept exactly as they are.

The helper encodes the 8 x 8 gradient once and derives both truncated files from that one array. left and chopped return new arrays and leave the whole one untouched, so the two cuts do not affect each other. The Encode function keeps its own check that saving succeeded, and it still runs for this picture in both tests, because each test calls the helper itself.

The comments have to follow the code. The description of how far the check looks into a JPEG moves to WithDamagedJpegs, where the truncated files now are, and it covers both users of the rows. The remark about the PDF signature stays with the support table. What the tests should pin down is unchanged: every file that is checked now is still checked, by the same function and against the same answer.

@@ -82,6 +82,36 @@
     return bmp;
 }
 
+// A photo stored with 40 x 30 pixels. Exif tag 274 with value 6 says that the picture must be
+// turned by a quarter for display, and tag 36867 holds the time of the shot.
+QByteArray TurnedPhotoJpeg()
+{
+    const QByteArray exif = BuildTiffFixture(false, {TiffShort(274, {6})}, {TiffAscii(36867, "2022:03:04 05:06:07")});
+    return InsertExifIntoJpeg(Encode(Gradient(40, 30), "JPEG"), exif);
+}
+
+// One file of a test's table, with the answer that the tested function must give for it.
+struct PictureCase {
+    const char* name;
+    QByteArray bytes;
+    bool expected;
+};
+
+// The given cases followed by the damaged JPEG files. These show how far a check looks: a file that
+// loses its last 20 bytes still passes, as its headers are whole, while one cut after 100 bytes or
+// holding nothing but a start marker and a frame header does not. The support check and the fast
+// JPEG reader agree on all of them, so both tests take the same answers.
+std::vector<PictureCase> WithDamagedJpegs(std::vector<PictureCase> cases)
+{
+    const QByteArray whole = Encode(Gradient(8, 8), "JPEG");
+    cases.push_back({"broken.jpg", QByteArray("not a picture"), false});
+    cases.push_back({"cut-in-header.jpg", whole.left(100), false});
+    cases.push_back(
+        {"bare-frame-header.jpg", QByteArray::fromHex("ffd8ffc00011080008000803012200021101031101"), false});
+    cases.push_back({"cut-in-data.jpg", whole.chopped(20), true});
+    return cases;
+}
+
 QString Folder(const QString& name) { return QDir(GetUserDataRoot()).filePath(name); }
 
 } // namespace
@@ -91,16 +121,8 @@
     // Converting to an indexed format gives the picture a palette, one of the kinds the check
     // refuses.
     QImage paletted = Gradient(8, 8, QImage::Format_Indexed8);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool supported;
-    };
-    // The JPEG cases show how far the check looks. A file that loses its last 20 bytes still
-    // passes, as its headers are whole, while one cut after 100 bytes or holding nothing but a
-    // start marker and a frame header is refused. The PDF case passes with no more than its
-    // signature as content.
-    const std::vector<Case> cases{
+    // The PDF case passes with no more than its signature as content.
+    const std::vector<PictureCase> cases = WithDamagedJpegs({
         {"photo.jpg", Encode(Gradient(8, 8), "JPEG"), true},
         {"cmyk.jpg", CmykJpegBytes(8, 8), false},
         {"grey.jpg", Encode(Gradient(8, 8, QImage::Format_Grayscale8), "JPEG"), true},
@@ -115,17 +137,13 @@
         {"true.bmp", Bmp(24), true},
         {"alpha.bmp", Bmp(32), true},
         {"high.bmp", Bmp(16), false},
-        {"broken.jpg", QByteArray("not a picture"), false},
-        {"cut-in-header.jpg", Encode(Gradient(8, 8), "JPEG").left(100), false},
-        {"bare-frame-header.jpg", QByteArray::fromHex("ffd8ffc00011080008000803012200021101031101"), false},
-        {"cut-in-data.jpg", Encode(Gradient(8, 8), "JPEG").chopped(20), true},
         {"notes.txt", QByteArray("text"), false},
         {"book.pdf", QByteArray("%PDF-1.4"), true},
-    };
+    });
     const QString folder = Folder(QStringLiteral("kinds"));
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         const QString path = WriteFixtureFile(folder, QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(IsSupportedImageFile(path), c.supported) << c.name;
+        EXPECT_EQ(IsSupportedImageFile(path), c.expected) << c.name;
     }
     // The 48-bit TIFF really is one.
     EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("deep.tif"))).imageFormat(), QImage::Format_RGBX64);
@@ -237,11 +255,7 @@
 
 TEST(ImageFileChecks, FactsOfATurnedPhoto)
 {
-    // Exif tag 274 with value 6 says that the picture must be turned by a quarter for display, and
-    // tag 36867 holds the time of the shot.
-    const QByteArray exif = BuildTiffFixture(false, {TiffShort(274, {6})}, {TiffAscii(36867, "2022:03:04 05:06:07")});
-    QString path = WriteFixtureFile(Folder(QStringLiteral("facts")), QStringLiteral("turned.jpg"),
-                                    InsertExifIntoJpeg(Encode(Gradient(40, 30), "JPEG"), exif));
+    QString path = WriteFixtureFile(Folder(QStringLiteral("facts")), QStringLiteral("turned.jpg"), TurnedPhotoJpeg());
     const QString given = path;
     const auto facts = ReadImageFileFacts(path, IMAGEFACTS_FOLLOW_LINK | IMAGEFACTS_KEYWORDS);
     ASSERT_NE(facts, nullptr);
@@ -388,8 +402,7 @@
 // left to those functions.
 TEST(ImageFileChecks, JpegListFactsAgreeWithTheFile)
 {
-    const QByteArray exif = BuildTiffFixture(false, {TiffShort(274, {6})}, {TiffAscii(36867, "2022:03:04 05:06:07")});
-    const QByteArray turned = InsertExifIntoJpeg(Encode(Gradient(40, 30), "JPEG"), exif);
+    const QByteArray turned = TurnedPhotoJpeg();
     const QByteArray plain = Encode(Gradient(12, 8), "JPEG");
     // An application segment of almost 64 KB before the frame header.
     QByteArray padded = plain.left(2) + QByteArray("\xFF\xE2\xFF\xFF", 4) + QByteArray(0xFFFF - 2, 'x') + plain.mid(2);
@@ -408,16 +421,11 @@
     empty[frameAt + 8] = 0;
     QByteArray deep = plain;
     deep[frameAt + 4] = 12;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool quick;
-    };
-    // The last field says whether the fast reader gives an answer at all, not whether the picture
-    // is usable. The scan header of a three-component JPEG takes 14 bytes with its marker, so the
-    // file cut at scan + 14 is complete up to the pixel data and can be answered; the one cut at
-    // scan cannot.
-    const std::vector<Case> cases{
+    // The expected value says whether the fast reader gives an answer at all, not whether the
+    // picture is usable. The scan header of a three-component JPEG takes 14 bytes with its marker,
+    // so the file cut at scan + 14 is complete up to the pixel data and can be answered; the one
+    // cut at scan cannot.
+    const std::vector<PictureCase> cases = WithDamagedJpegs({
         {"empty.jpg", empty, true},
         {"deep.jpg", deep, true},
         {"photo.jpg", plain, true},
@@ -427,21 +435,17 @@
         {"cut.jpg", plain.left(scan + 14), true},
         {"nosos.jpg", plain.left(scan), false},
         {"padded.jpg", padded, false},
-        {"broken.jpg", QByteArray("not a picture"), false},
-        {"cut-in-header.jpg", Encode(Gradient(8, 8), "JPEG").left(100), false},
-        {"bare-frame-header.jpg", QByteArray::fromHex("ffd8ffc00011080008000803012200021101031101"), false},
-        {"cut-in-data.jpg", Encode(Gradient(8, 8), "JPEG").chopped(20), true},
         {"photo.png", Encode(Gradient(8, 8), "PNG"), false},
-    };
+    });
     const QString folder = Folder(QStringLiteral("listfacts"));
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         const QString path = WriteFixtureFile(folder, QString::fromLatin1(c.name), c.bytes);
         CKD_ExifData quickExif;
         SJpegListFacts facts;
-        ASSERT_EQ(ReadJpegListFacts(QFileInfo(path), &quickExif, &facts), c.quick) << c.name;
+        ASSERT_EQ(ReadJpegListFacts(QFileInfo(path), &quickExif, &facts), c.expected) << c.name;
         // Without a fast answer there is nothing to compare, and callers have to use the functions
         // that open the file.
-        if (!c.quick)
+        if (!c.expected)
             continue;
         // Agreement is what matters here, so files that both sides refuse pass as well.
         EXPECT_EQ(facts.usable, IsSupportedImageFile(path)) << c.name;
